The chooser tests leave gaps in how the two choosers can be left. Closing the task-number chooser is checked for the current task and the Prev/Next bounds, but not for the board or a sample on display. For the unsolved-task list, closing by the window manager or from code needs coverage with and without a preview, as do picks by clicking another item, by Home and by a typed digit. A completed pick should be shown to lay out the chosen task, and the window's place should be stored for each way of closing the list, because a regression there loses the player's position.

I start with the bounds test for Form8, because its gap is the easiest to state. It starts at the given task, opens the chooser once per entry in `ways`, and then compares `CurrentTask + 1` with the task and calls `ExpectBoundsKept`. Those two checks concern the task number and the Prev and Next commands. A close handler that laid the board out again without changing the number would pass both of them, although the player would lose the position on the board.

Displaying the sample before the loop makes that kind of mistake observable. The sample is an arrangement that a fresh layout replaces, so comparing `Board()` with the text taken before the loop catches an unwanted layout, and `SampleShown` catches a lost flag. I call `ShowSample` once and not once per way, because it clicks N4 and N4 is a toggle. A second click while the sample is still displayed would turn it off, and the helper's own assertion on `SampleShown` would then fail.

The list chooser on Form9 needs the same care, and it has more ways of being left. The row that clicks the selected item ends with `EncartaButton2`, which is OK, and the rows after it press OK or Cancel. A close by the window manager or by `Close()` from code goes through neither button, yet it has to give the same result as the rest of the table: the previewed task is kept if there was a preview, and nothing changes if there was none.

The rule for this is already written down in the program. `TaskPicked` becomes 1 once a task was previewed or picked with Enter, and the close then completes the task change. Since the rule speaks of the close and not of a button, I expect the window manager's close after a preview to behave as OK does. With tasks 1, 2, 3 and 5 solved the list begins 4, 6, 7, so one press of Down previews task 6, and both new rows expect task 6 with a completed change.

The same table is the right place for the ways of picking that need coverage. The present row clicks item 0, which is selected already, and expects task 4. A click on item 1 moves the selection as well as previewing, and it has to give task 6. The list box promises a click event for every mouse click on an item and for every selection change made from the keyboard, so Home and a typed character belong here too.

For the keyboard rows I choose inputs whose result does not depend on the height of the list. End goes to 115 and Home back to the first item, so OK then gives task 4. Page Down would depend on how many items fit into the view, so I leave it out. Typing 7 from item 4 has to reach the item "7", because 6 does not start with that digit and 7 comes before the seventies. Enter then keeps task 7.

These rows could have become a parameterized test with a new game for each of them, which would isolate failures better. I decide against that, because running the rows one after another in one game has a value of its own. The row "OK without a preview" now follows rows that did preview, so it still shows that an earlier showing's `TaskPicked` does not leak into the next one. A new game per row would lose exactly that.

Each row that completes a change should also prove that the board belongs to the task it names. The number in `CurrentTask` and the state of N5 say nothing about the cells. I do not want to copy layouts into the test, so I take `Board()` after the close, click `Sg1`, which is the task set-up, and compare again. If the close has laid out task 6, a second set-up changes nothing; if the old board or the sample is still there, the two texts differ.

The position of that check matters. It comes after `ExpectBoundsKept` and after N5 is disabled again, so the extra set-up cannot hide a failure of the checks before it. I restrict it to rows with `setUp`, because in the other rows the sample is still on display and laying the task out would be expected to change the board. The following line, which puts the sample away, keeps its meaning.

Closing the list without a choice then deserves its own bounds test, as a counterpart to the one for Form8. At task 1, Prev has to be off after the close, at task 115 Next has to be off, and at task 60 both stay on. While the window is up both commands are enabled, as the main window's declaration says of the choosers. I check that inside the modal loop for both commands, together with `TaskPicked` being 0, before the close itself runs.

Take task 115 as an example. While the list is open, Prev and Next are both enabled even though there is no task 116. After Cancel, OK, the window manager's close or `Close()`, the expected values are `CurrentTask + 1 == 115`, Next disabled, Prev enabled, and the sample board still unchanged. A close path that forgot to restore the bounds would leave Next enabled, and `ExpectBoundsKept` would report it with the task number.

The stored place is the other effect of a close. I give each way a place of its own, so that a value left by the previous way cannot satisfy the check. The game starts with LEFT9=100 and TOP9=60, and every showing is dragged by 20 and 10. After the first close the file has to hold 120 and 70, and after the second 140 and 80. A way that skipped the write would leave the older numbers and fail at once. The next showing also has to open at the values just stored.

Both of these tests need the same list of ways, so I keep it once in the fixture, beside `ShowSample`. It holds OK, Cancel, the window manager and code, all of them without a preview. Enter does not belong in it, because Enter picks the selected item and so changes the task. The place test appends Enter itself, since only the position counts there. The click on an item becomes a small helper too, because two rows now use it with different indices.

What remains to be confirmed is that the close handlers really treat the window manager and code alike. `TForm` runs `OnClose` from `Close`, and its close event probably leads there as well, so I expect the new expectations to hold with the program as it stands. No existing expectation is weakened: the click on item 0 still expects task 4, and the Form8 loop keeps its task and bounds checks next to the new ones.

@@ -84,6 +84,23 @@
     void ExpectBoundsKept() const {
         EXPECT_EQ(Form1->Prev->Enabled(), CurrentTask != 0) << "task " << CurrentTask + 1;
         EXPECT_EQ(Form1->Next->Enabled(), CurrentTask != 114) << "task " << CurrentTask + 1;
+    }
+    static void ClickItem(int index) {
+        QTest::mouseClick(Form9->ListBox1->Viewport(), Qt::LeftButton, {},
+                          Form9->ListBox1->ItemRect(index).center());
+    }
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    // The ways to close the unsolved-task chooser that pick no task by themselves.
+    static std::vector<Way> WaysToLeaveTheList() {
+        return {
+            {"OK", [] { Press(Form9->EncartaButton2); }},
+            {"Cancel", [] { Press(Form9->EncartaButton1); }},
+            {"window manager", [] { Form9->QWidget::close(); }},
+            {"code", [] { Form9->Close(); }},
+        };
     }
     void ShowSample() const {
         Form1->N4->Click();
@@ -193,9 +210,13 @@
         {"code", [] { Form8->Close(); }},
     };
     StartAt(task);
+    ShowSample();
+    const std::string sample = Board();
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
         OpenTaskChooser(w.close);
+        EXPECT_EQ(Board(), sample);
+        EXPECT_TRUE(SampleShown);
         EXPECT_EQ(CurrentTask + 1, task);
         ExpectBoundsKept();
     }
@@ -282,11 +303,45 @@
          114, true},
         {"OK after a click on the selected item",
          [] {
-             QTest::mouseClick(Form9->ListBox1->Viewport(), Qt::LeftButton, {}, Form9->ListBox1->ItemRect(0).center());
+             ClickItem(0);
              EXPECT_EQ(CurrentTask + 1, 4);
              Press(Form9->EncartaButton2);
          },
          4, true},
+        {"OK after a click on another item",
+         [] {
+             ClickItem(1);
+             EXPECT_EQ(CurrentTask + 1, 6);
+             Press(Form9->EncartaButton2);
+         },
+         6, true},
+        {"OK after End and Home",
+         [] {
+             Key(Qt::Key_End);
+             EXPECT_EQ(CurrentTask + 1, 115);
+             Key(Qt::Key_Home);
+             Press(Form9->EncartaButton2);
+         },
+         4, true},
+        {"Enter after a typed digit",
+         [] {
+             Type("7");
+             EXPECT_EQ(CurrentTask + 1, 7);
+             Key(Qt::Key_Return);
+         },
+         7, true},
+        {"window manager after a preview",
+         [] {
+             Key(Qt::Key_Down);
+             Form9->QWidget::close();
+         },
+         6, true},
+        {"code after a preview",
+         [] {
+             Key(Qt::Key_Down);
+             Form9->Close();
+         },
+         6, true},
         {"OK without a preview", [] { Press(Form9->EncartaButton2); }, 10, false},
         {"Cancel after previews",
          [] {
@@ -318,6 +373,12 @@
         }
         ExpectBoundsKept();
         Form1->N5->SetEnabled(false);
+        if (c.setUp) {
+            // The board is the task's own start: laying the task out once more changes nothing.
+            const std::string board = Board();
+            Form1->Sg1->Click();
+            EXPECT_EQ(Board(), board);
+        }
         if (SampleShown) Form1->N4->Click();
     }
 }
@@ -339,6 +400,32 @@
     EXPECT_EQ(SampleCaption(), "Показать образец");
     ExpectBoundsKept();
 }
+
+class UnsolvedChooserBoundsTest : public ChoosersTest, public ::testing::WithParamInterface<int> {};
+
+// Closed without a choice, the chooser also leaves the task and the sample on the board as they were.
+TEST_P(UnsolvedChooserBoundsTest, AreKeptWhenTheChooserClosesWithoutAChoice) {
+    const int task = GetParam();
+    StartAt(task);
+    ShowSample();
+    const std::string sample = Board();
+    for (const auto& w : WaysToLeaveTheList()) {
+        SCOPED_TRACE(w.name);
+        OpenUnsolvedChooser([&] {
+            EXPECT_TRUE(Form1->Prev->Enabled());
+            EXPECT_TRUE(Form1->Next->Enabled());
+            EXPECT_EQ(TaskPicked, 0);
+            w.close();
+        });
+        EXPECT_EQ(CurrentTask + 1, task);
+        EXPECT_EQ(Board(), sample);
+        EXPECT_TRUE(SampleShown);
+        ExpectBoundsKept();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, UnsolvedChooserBoundsTest, ::testing::Values(1, 115, 60),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Task" + std::to_string(info.param); });
 
 TEST_F(ChoosersTest, WithEverythingSolvedOnlyTheCongratulationShowsAndAClickCloses) {
     StartAt(115, Range(1, 115));
@@ -399,6 +486,29 @@
     });
 }
 
+TEST_F(ChoosersTest, ThePlaceIsStoredHoweverTheChooserCloses) {
+    int left = 100;
+    int top = 60;
+    StartAt(5, {}, "LEFT9=100\nTOP9=60\n");
+    std::vector<Way> ways = WaysToLeaveTheList();
+    ways.push_back({"Enter", [] { Key(Qt::Key_Return); }});
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        OpenUnsolvedChooser([&] {
+            EXPECT_EQ(Form9->Left(), left);
+            EXPECT_EQ(Form9->Top(), top);
+            Form9->QWidget::move(Form9->pos() + QPoint(20, 10));  // a new place for each way
+            QApplication::processEvents();
+            w.close();
+        });
+        left += 20;
+        top += 10;
+        const plat::TIniFile ini(ConfPath());
+        EXPECT_EQ(ini.ReadInteger("OPTIONS", "LEFT9", -1), left);
+        EXPECT_EQ(ini.ReadInteger("OPTIONS", "TOP9", -1), top);
+    }
+}
+
 TEST_F(ChoosersTest, WithoutStoredPlaceTheChooserOpensAtItsDefault) {
     StartAt(5);
     OpenUnsolvedChooser([] {
